When the store's lock cannot be had, the reason handed back can mislead. In a folder we may not write, with no lock file there yet, it reports a missing file instead of the refused permission or read-only file system. When another copy holds the lock, the reason can name a process that no longer exists, or repeat text from the lock file that is not a process id. Players act on this message, so it should give the real cause, and leave the process out in those two cases. Outcomes and the remaining wording should stay as they are.

`Acquire` hands back an `Outcome` and a `reason`, and the outcome is right in the cases I care about here. The text is what goes wrong. It does so in two places, for the same underlying cause: the code trusts a value that no longer describes the failure it is reporting. In the first place that value is `errno`, and in the second it is the process id stored in the lock file.

The first `open` asks for `O_RDWR | O_CREAT`. If it fails with `EACCES` or `EROFS`, a second `open` tries `O_RDONLY`, because an existing lock file can still be locked that way. If no lock file exists, the second call fails with `ENOENT`, and that overwrites the error that mattered. Take a folder without write permission and a store that has never been locked. The first call gives `EACCES`, the second gives `ENOENT`, and the reason ends in "No such file or directory" after saying it cannot make the file. That sends the reader looking for a missing path when the folder's permissions are the problem.

I want to keep the first error in `openError` and let the second call replace it only when its own error is something other than `ENOENT`. In the same example the reason then ends in "Permission denied", and a read-only file system is reported as such. I don't want to ignore the second error altogether. If the read-only attempt fails because the process has run out of descriptors, for instance, that is the more useful fact. Errors that never reach the second call, such as a missing parent folder, are still reported from the first one.

The second problem is the process id. A holder writes its id after it gets the lock, but one that opened the file with `O_RDONLY` cannot succeed with `ftruncate` or `pwrite`, so the previous id stays. This can happen when two accounts share a store, since the file is created with mode 0644. Suppose the file says 4711 from a copy that has ended, and a second account now holds the lock through a read-only descriptor. A third attempt is told that process 4711 has the store, although no such process exists. There is also a short window between taking the lock and writing the id in which the old number can be read.

Clearing the id on release would be the obvious alternative, but it is not enough. The lock is designed to be dropped by the kernel however the process ends, so a crash would still leave the number behind. A forked child also shares its parent's lock, so a child letting go could erase an id that is still correct. Checking when the id is read covers both situations, and it needs no change to what the file contains.

So the reading side moves into a small helper, `NotedHolder`, which parses the text as a `pid_t` and asks `kill` with signal 0 whether that process exists. Only `ESRCH` discards the number, because `EPERM` means the process is there under another account. The id must be positive before it reaches `kill`, since zero and negative values address process groups. Spaces and newlines after the digits are still accepted. Text such as "abc", which today becomes "(process abc)", now yields no suffix.

This check has limits. An old id whose process is still running, or whose number has been reused, is still named. A holder in a separate process namespace may lose its suffix if its number does not exist on our side, which I accept because that number would not help the reader anyway. I also save the `flock` error in `lockError` before building any strings, so that neither the helper's system calls nor an allocation can disturb it.

A test should pin the permission case by using an unwritable folder with no lock file and expecting `Unavailable` with the text for `EACCES`; it has to run without root privileges. For the holder, a test can lock the file itself, write the id of a child that has already been reaped, and expect `HeldByOther` with no process suffix. Writing its own id instead should still produce the suffix. `PrefStore` calls `Acquire` with the same arguments and needs no change.

@@ -1,10 +1,12 @@
 #include "engine/prefs/PrefLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -13,15 +15,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the process noted in the lock file, as " (process N)" for the end of a reason. Empty when the
+// file holds no process id, or holds one that no longer exists: such a note does not name the holder.
+std::string NotedHolder(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return {};
+    const char* const end = text + n;
+    pid_t pid = 0;
+    auto [rest, ec] = std::from_chars(text, end, pid);
+    while (rest != end && (*rest == '\n' || *rest == ' ')) ++rest;
+    if (ec != std::errc() || rest != end || pid <= 0) return {};
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return " (process " + std::to_string(pid) + ")";
+}
+
+}  // namespace
+
 PrefLock PrefLock::Acquire(const fs::path& storePath, int waitMs, Outcome& outcome, std::string& reason) {
     fs::path lockPath = storePath;
     lockPath += ".lock";
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A lock file that exists in a folder we cannot write still locks when opened for reading.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int openError = fd < 0 ? errno : 0;
+    // A lock file that exists in a folder we cannot write still locks when opened for reading. If there
+    // is none, the reason to give is why it could not be made, not that it is missing.
+    if (openError == EACCES || openError == EROFS) {
+        fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT) openError = errno;
+    }
     if (fd < 0) {
         outcome = Outcome::Unavailable;
-        reason = "cannot make its lock file " + lockPath.string() + ": " + std::strerror(errno);
+        reason = "cannot make its lock file " + lockPath.string() + ": " + std::strerror(openError);
         return {};
     }
     PrefLock lock(fd);
@@ -34,21 +61,18 @@
         if (errno == EWOULDBLOCK) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     if (rc != 0) {
-        if (errno == EWOULDBLOCK) {
+        const int lockError = errno;
+        if (lockError == EWOULDBLOCK) {
             outcome = Outcome::HeldByOther;
-            char text[32] = {};
-            ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-            std::string pid = n > 0 ? std::string(text, std::size_t(n)) : std::string();
-            while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-            reason = "it is in use by another running copy of the game" +
-                     (pid.empty() ? std::string() : " (process " + pid + ")");
+            reason = "it is in use by another running copy of the game" + NotedHolder(fd);
         } else {
             outcome = Outcome::Unavailable;
-            reason = "cannot lock " + lockPath.string() + ": " + std::strerror(errno);
+            reason = "cannot lock " + lockPath.string() + ": " + std::strerror(lockError);
         }
         return {};
     }
-    // Who holds it, for the other copy's message; the lock works without it.
+    // Who holds it, for the other copy's message; the lock works without it. A file opened only for
+    // reading keeps the note of an earlier holder, so NotedHolder checks what it reads.
     std::string pid = std::to_string(::getpid()) + "\n";
     const bool noted =
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
